Several of the site record tests on MariaDB pass even when the rule they describe is broken. In the compartment and IoT device tests, every stored record is among the requested ids, so a hook that ignored the ids would go unnoticed. The compartment test's name says identifiers are needed, yet nothing checks that a filter without them is refused. The board insert without an id may fail for some reason other than its key. Make these checks fail when the rule breaks, and also cover ids without a kind and empty id lists for IoT devices and vendors.

The weakness here is in the data the tests store, not in the hooks they call. A list test only proves that a condition is applied if at least one stored row satisfies everything else and is kept out by that condition alone. Two of these tests have no such row for the ids, so they would stay green if the ids stopped reaching the query.

The compartment test stores `soft`, `gone` and `live`, and then requests `live`, `gone`, `soft` and `Id(99)`. Under the present lines the expected result is `soft` and `live`. If the hook kept only its `ensuredelete` condition and dropped the ids, `gone` would still be filtered out and the result would still be `soft` and `live`. `Id(99)` does not help, because it names a row that does not exist, and a missing row cannot show that an existing one was excluded.

The remedy is a fourth compartment, `unlisted`, with both deletion flags false and its id absent from the request. With the ids applied, the answer remains `soft` and `live`. With the ids ignored, three records come back where two are expected, and the comparison fails. The request without any filter returns `all`, which then includes `unlisted`, so that check becomes slightly wider and keeps its meaning.

The same test is called `CompartmentsNeedIdentifiersAndHideFinallyDeletedOnes`, but the first half of that name is never checked. The hook is documented to refuse a filter without identifiers, so I add a request whose filter is present but has no ids, and expect an error. I check only that an error exists and leave its text alone, since the wording is not what this test is about. The call does not go through `Narrowed`, because that helper fails the test whenever a hook returns an error.

The IoT device test has the same flaw. `ids_and_kind` lists `d3`, `d2` and `d1`, which is every stored device, and also asks for the lift kind. The expected answer of `d1` and `d3` is exactly what the kind condition gives without any ids. I could shorten the id list, but that would change what the existing check expects. Adding `d4`, a lift that is not listed, keeps both the request and the expected answer, and makes the ids matter: if they were ignored, `d4` would come back as a third record.

`d4` must not disturb the other two device requests. I give it the customer `Id(0x80)`, the same as `d3`, so the request for lifts of `customer` still returns `d1` alone. The next-version request compares with the value taken from `d2`. The filled records probably carry a different next version for each number, as the present expectation of a single match already implies, so `d2` should remain the only match.

Two more requests complete the device test. One gives only the ids of `d4` and `d2` and expects `d2` and `d4`, which shows that an unset kind adds no condition. The ids are deliberately given in the opposite order, because the rows are read back ordered by key and the expectation has to follow that order. The other has an empty id list and expects every device. The device hook is documented to use identifiers only when there are any, which differs from the board hook, where an empty list matches nothing. That difference is easy to lose when someone makes the hooks uniform, so it deserves a check of its own.

The vendor test is in better shape. `v1` is a lift outside the ids and `v2` is listed but not a lift, so each condition already excludes one row. What it lacks is a request that leaves one of the two out. With ids alone, `v2` and `v3` should both return. With an empty id list plus the lift kind, `v1` and `v3` should return. A hook that treated an unset kind as a value to match, or an empty list as matching nothing, would pass the present single request and fail these. With three requests the name `req` says too little, so I name each request after what it carries and share one `all` vector between them.

The default-key test has a different problem. It inserts an empty `BoardInfo` without its `id` and expects any error at all. An empty board lacks more than its key, so the insert might be refused because of another column, and the test would then say nothing about the key default. Checking the error text would tie the test to the server's wording, which I want to avoid.

A control insert is cleaner. I convert a filled board, insert it without `id` and expect an error, then insert the very same row with its `id` and expect success. The only difference between the two inserts is the `id` column, so the refusal must come from it. Reading the table back and finding one row confirms that the refused inserts stored nothing. The check with the empty board stays, since it is still true.

On the association side, one insert proves that the default yields a non-zero key, but a constant default would pass just as well. Inserting twice closes that gap: with a constant, the second insert would be rejected as a duplicate primary key. The row count therefore becomes 2, and I also compare the two keys directly so that the intent is stated in the test.

All of this stays inside the tests and relies on calls they already make. The comments above the affected tests need to change too, because they explain which record is dropped and why, and that explanation is what a reader needs when one of these checks fails. I have not run the tests, so the expectations about empty lists and the refused filter rest on the documented behaviour of the hooks and should be confirmed against the server.

@@ -44,8 +44,9 @@
 }
 
 // With an ids filter, records whose ensuredelete is set are dropped, while soft-deleted ones are
-// kept. Id(99) matches nothing. An empty request adds no condition, so even the finally deleted
-// record comes back.
+// kept. The unlisted record is live but not among the ids, so it is dropped too, and Id(99) matches
+// nothing. A filter without ids is refused. An empty request adds no condition, so even the finally
+// deleted record comes back.
 TEST(SiteRecordsOnMariaDb, CompartmentsNeedIdentifiersAndHideFinallyDeletedOnes) {
   auto soft = Numbered<mtm::CompartmentData>(1);
   soft.set_softdelete(true);
@@ -55,13 +56,21 @@
   auto live = Numbered<mtm::CompartmentData>(3);
   live.set_softdelete(false);
   live.set_ensuredelete(false);
-  const std::vector all = {soft, gone, live};
+  // Only the ids can keep this one out of the result.
+  auto unlisted = Numbered<mtm::CompartmentData>(4);
+  unlisted.set_softdelete(false);
+  unlisted.set_ensuredelete(false);
+  const std::vector all = {soft, gone, live, unlisted};
 
   mtm::ListCompartmentDataReq req;
   *req.mutable_filter()->mutable_ids() = Ids({live.id(), gone.id(), soft.id(), Id(99)});
   ExpectSame(StoreAndRead<CompartmentDataORM>(all, Narrowed(BeforeListCompartmentData(req, Ctx(), {}))),
              {soft, live});
   ExpectSame(StoreAndRead<CompartmentDataORM>(all, Narrowed(BeforeListCompartmentData({}, Ctx(), {}))), all);
+
+  mtm::ListCompartmentDataReq no_ids;
+  no_ids.mutable_filter();
+  EXPECT_TRUE(BeforeListCompartmentData(no_ids, Ctx(), {}).error);
 }
 
 // The filled records keep a deletion time; live ones clear it. Filtering by ids or by an empty
@@ -87,19 +96,30 @@
   ExpectSame(StoreAndRead<BoardInfoORM>(all, Narrowed(BeforeListBoardInfo({}, Ctx(), {}))), all);
 }
 
-// Both inserts pass id in the second argument. The board insert is expected to return an error.
-// The association insert is expected to succeed and read back with a non-zero key.
+// Inserts that pass id in the second argument leave it to the database. A board is then refused, empty
+// or filled. The same filled board goes in with its id, so the missing key is the only reason for the
+// refusal. Two associations go in without an id, and each reads back with a non-zero key of its own.
 TEST(SiteRecordsOnMariaDb, OnlyTheAssociationKeyHasADatabaseDefault) {
   MariaDb& db = MariaDb::Get();
   ASSERT_EQ(db.CreateTable<BoardInfoORM>(), std::nullopt);
   EXPECT_TRUE(db.Insert(ToORM(mtm::BoardInfo{}, Ctx()).value, {"id"}));
+  auto [board, board_err] = ToORM(Numbered<mtm::BoardInfo>(1), Ctx());
+  ASSERT_EQ(board_err, std::nullopt);
+  EXPECT_TRUE(db.Insert(board, {"id"}));
+  EXPECT_EQ(db.Insert(board), std::nullopt);
+  auto [boards, boards_err] = db.Read<BoardInfoORM>();
+  ASSERT_EQ(boards_err, std::nullopt);
+  EXPECT_EQ(boards.size(), 1u);
 
   ASSERT_EQ(db.CreateTable<DeviceBoardAssociationORM>(), std::nullopt);
-  ASSERT_EQ(db.Insert(ToORM(mtm::DeviceBoardAssociation{}, Ctx()).value, {"id"}), std::nullopt);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(db.Insert(ToORM(mtm::DeviceBoardAssociation{}, Ctx()).value, {"id"}), std::nullopt);
+  }
   auto [rows, err] = db.Read<DeviceBoardAssociationORM>();
   ASSERT_EQ(err, std::nullopt);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[0].Id, orm::Identifier{});
+  EXPECT_NE(rows[0].Id, rows[1].Id);
 }
 
 TEST(SiteRecordsOnMariaDb, AssociationsNarrowByDeviceAndBoard) {
@@ -132,8 +152,10 @@
              {a1, a2});
 }
 
-// Kind plus customer keeps d1 alone, because d3 belongs to another customer. Ids plus kind keeps
-// the lift devices d1 and d3. The next-version filter matches d2 only.
+// Kind plus customer keeps d1 alone, because d3 and d4 belong to another customer. Ids plus kind
+// keeps the lift devices d1 and d3 and drops d4, a lift that is not among the ids. The next-version
+// filter matches d2 only. Ids alone keep devices of any kind. An empty id list adds no condition,
+// unlike the board hook's, so every device comes back.
 TEST(SiteRecordsOnMariaDb, IotDevicesNarrowByIdsNextVersionKindAndCustomer) {
   const auto customer = Id(0x70);
   auto device = [&](int n, mtm::IotDeviceType type, const utils::UUID& c) {
@@ -143,23 +165,29 @@
     return m;
   };
   const auto d1 = device(1, mtm::IotDeviceTypeLift, customer), d2 = device(2, mtm::IotDeviceTypeBs, customer),
-             d3 = device(3, mtm::IotDeviceTypeLift, Id(0x80));
-  const std::vector all = {d1, d2, d3};
-
-  mtm::ListIotDeviceReq kind_and_customer, ids_and_kind, next_version;
+             d3 = device(3, mtm::IotDeviceTypeLift, Id(0x80)),
+             d4 = device(4, mtm::IotDeviceTypeLift, Id(0x80));
+  const std::vector all = {d1, d2, d3, d4};
+
+  mtm::ListIotDeviceReq kind_and_customer, ids_and_kind, next_version, ids_only, empty_ids;
   kind_and_customer.mutable_filter()->set_type(mtm::IotDeviceTypeLift);
   *kind_and_customer.mutable_filter()->mutable_customerid() = customer;
   *ids_and_kind.mutable_filter()->mutable_ids() = Ids({d3.id(), d2.id(), d1.id()});
   ids_and_kind.mutable_filter()->set_type(mtm::IotDeviceTypeLift);
+  *ids_only.mutable_filter()->mutable_ids() = Ids({d4.id(), d2.id()});
+  empty_ids.mutable_filter()->mutable_ids();
   *next_version.mutable_filter()->mutable_nextversion() = d2.nextversion();
   ExpectSame(StoreAndRead<IotDeviceORM>(all, Narrowed(BeforeListIotDevice(kind_and_customer, Ctx(), {}))),
              {d1});
   ExpectSame(StoreAndRead<IotDeviceORM>(all, Narrowed(BeforeListIotDevice(ids_and_kind, Ctx(), {}))),
              {d1, d3});
   ExpectSame(StoreAndRead<IotDeviceORM>(all, Narrowed(BeforeListIotDevice(next_version, Ctx(), {}))), {d2});
-}
-
-// v1 is not among the ids and v2 is not a lift, so only v3 is kept.
+  ExpectSame(StoreAndRead<IotDeviceORM>(all, Narrowed(BeforeListIotDevice(ids_only, Ctx(), {}))), {d2, d4});
+  ExpectSame(StoreAndRead<IotDeviceORM>(all, Narrowed(BeforeListIotDevice(empty_ids, Ctx(), {}))), all);
+}
+
+// Ids plus kind keeps v3 alone: v1 is not among the ids and v2 is not a lift. Without a kind, v2 is
+// kept as well. An empty id list adds no condition, so the kind alone decides and v1 comes back.
 TEST(SiteRecordsOnMariaDb, IotVendorsNarrowByIdsAndKind) {
   auto vendor = [](int n, mtm::IotDeviceType type) {
     auto m = Numbered<mtm::IotVendor>(n);
@@ -168,12 +196,18 @@
   };
   const auto v1 = vendor(1, mtm::IotDeviceTypeLift), v2 = vendor(2, mtm::IotDeviceTypeBs),
              v3 = vendor(3, mtm::IotDeviceTypeLift);
-  mtm::ListIotVendorReq req;
-  *req.mutable_filter()->mutable_ids() = Ids({v2.id(), v3.id()});
-  req.mutable_filter()->set_type(mtm::IotDeviceTypeLift);
-  ExpectSame(
-      StoreAndRead<IotVendorORM>(std::vector{v1, v2, v3}, Narrowed(BeforeListIotVendor(req, Ctx(), {}))),
-      {v3});
+  const std::vector all = {v1, v2, v3};
+
+  mtm::ListIotVendorReq ids_and_kind, ids_only, empty_ids_and_kind;
+  *ids_and_kind.mutable_filter()->mutable_ids() = Ids({v2.id(), v3.id()});
+  ids_and_kind.mutable_filter()->set_type(mtm::IotDeviceTypeLift);
+  *ids_only.mutable_filter()->mutable_ids() = Ids({v2.id(), v3.id()});
+  empty_ids_and_kind.mutable_filter()->mutable_ids();
+  empty_ids_and_kind.mutable_filter()->set_type(mtm::IotDeviceTypeLift);
+  ExpectSame(StoreAndRead<IotVendorORM>(all, Narrowed(BeforeListIotVendor(ids_and_kind, Ctx(), {}))), {v3});
+  ExpectSame(StoreAndRead<IotVendorORM>(all, Narrowed(BeforeListIotVendor(ids_only, Ctx(), {}))), {v2, v3});
+  ExpectSame(StoreAndRead<IotVendorORM>(all, Narrowed(BeforeListIotVendor(empty_ids_and_kind, Ctx(), {}))),
+             {v1, v3});
 }
 
 }  // namespace
